Several listener tests pass without proving what they say about the union listener's thread. With the union producer, the case for ending the listener's threads looks at no thread, and releasing the union listener with registrations left ends in a bare success. The test for removal during a delivery ignores whether the removal really waited, and removal from the union thread itself has no test. These cases should fail when the thread survives, when an event still arrives after the end, or when a removal waits or returns wrongly. Otherwise a regression there stays hidden.

The weakness is easiest to see in EndThreadsLeavesNoThreadAndRefusesRegistrations. It casts the listener to cEventListener and looks a thread up only when the cast succeeds. The suite also runs with "TestProducerGEV", where the listener is a cUnionListener, so events is null, thread is null, and the block under if (thread) is skipped. The name promises that no thread is left, yet for that parameter only the return codes of AddEvent and RemoveEvent are checked. A union thread that kept running after EndThreads would go unnoticed.

ReleasingTheUnionListenerWithRegistrationsLeft has the same hole in a plainer form. Its comment says that releasing the listener stops its thread, but after the drain the body only calls SUCCEED(). It can catch a crash or a hang, and nothing else. If the destructor left the thread behind and that thread happened not to touch freed memory during the test, the result would still be green.

The third place is the removal during a delivery. The comment there says that a removal that does not wait returns while the gate is still shut, and the next line waits 300 ms on the future, but it throws the result away. What remains is the comparison of the retain count with ownReferences. That catches an early return only if the union thread holds a reference of its own at that moment.

Suppose ownReferences is 2 and the union thread hands data to the actor through a bare pointer. A removal that returns at once then also reads 2, and the test passes although the delivery is still in progress. Once the result of wait_for is compared with std::future_status::timeout, the same faulty removal makes the future ready within the 300 ms and the check fails. The correct removal is still blocked, so it yields timeout, and the count is compared afterwards as before.

To check the union thread I need to get hold of it, and cUnionListener offers no accessor for it. Adding one would mean changing production headers for a test's sake. There is a way without that: data under kNewBufferTag skips the scheduler, so the union thread runs the actor itself, and RecordingActor already stores the thread that delivered each record. One delivered event is therefore enough to learn which thread belongs to the listener.

I put this into a fixture member, ListenerThread, because two tests need it. For an event listener it asks FindThread for the registration of actor_ under kNewBufferTag. For a union listener it waits for a record and casts its runner to cUnionListenerThread. Both paths return a retained pThread, so the caller can still ask IsAlive after the listener has let go of its own reference. A null result means that no event arrived or that the wrong thread delivered it, and the callers assert against that.

This is why both tests now register under kNewBufferTag instead of 7. With tag 7 the runner would probably be a scheduler thread, and the cast would give null. The alternative is a separate probe registration that is removed before the real one, but it would link the same event twice and make the tests depend on more than they are about. The event listener should treat the tag like any other, so one body can serve both parameters of the suite.

In the end test, the first event is fired and its record awaited before the thread is fetched. I also check that the thread is alive before EndThreads, because a later false from IsAlive means little if the thread was never running. With "TestProducerGEV" the present code goes from AddEvent to EndThreads without looking at any thread. The new body sees one record, a live union thread, and then a dead one after EndThreads.

The listener's contract also says that nothing is delivered after EndThreads. I can pin that down in the same test by firing a second event once the threads have ended. The value 1 has been recorded already, so after a pause of 200 ms the actor must still hold exactly one record. If a thread were still taking events, the value 2 would very probably appear as a second record within that pause.

I do not use WaitFor(2) for that check, because it would sit out its whole time limit on every correct run. A short sleep followed by WaitFor(1) returns at once, since one record is already there, and its size gives the count. This assumes that the test producer still accepts the register write after the waits have been killed. Killing a wait should not unregister the event, so I expect it to, but it is worth confirming on the first run.

The remaining gap is a removal called from inside a delivery. The union listener's contract says that RemoveEvent waits for a delivery in progress, except when it is called from the listener's own thread. Without that exception the thread would wait for itself for ever. The gated test exercises the waiting side, so the other side deserves a case of its own next to it.

SelfRemovingActor removes its registration from within OnActivity, gives the block back, and then publishes the answer together with the current thread. The test allows ten seconds for the outcome, expects kOK, and checks that the runner really is the cUnionListenerThread, because a delivery through the scheduler would not exercise the exception at all. Finally, HasActor must be false. Should the removal deadlock, the assertion reports it first, although the teardown would then probably hang while it joins the thread.

Lifetimes need some care in the release test. The union thread may still be returning from OnActivity when pool_.Drain() starts, because the record is stored before the call ends. The listener should join its thread before it goes, and the thread should hold the actor during a delivery, so this ought to be safe. The retained thread object outlives the listener and is released only after IsAlive has been read, just as the twin test for the event listener does.

No production code has to change, and the existing checks on kClosed, on the removal after the end and on the second EndThreads stay, with the removal now naming kNewBufferTag. The price is a pause of 200 ms for each of the two parameters. In return, each of these tests fails when the behaviour in its name is broken.

@@ -63,6 +63,38 @@
     bool open_ = false;
 };
 
+// Removes its own registration from inside the delivery, on the thread that makes it.
+class SelfRemovingActor : public llk::pActiveObject
+{
+public:
+    struct tOutcome
+    {
+        uint32_t code;        // what the removal answered
+        llk::pThread* runner; // the kit thread that made the delivery
+    };
+    static SelfRemovingActor* New(pListener* listener)
+    {
+        return llk::tFactory::Make<SelfRemovingActor>([&](SelfRemovingActor* actor) {
+            actor->listener_ = listener;
+            return llk::kOK;
+        });
+    }
+    uint32_t OnActivity(const llk::tActivity* activity, llk::pObject* argument) override
+    {
+        const uint32_t code = listener_->RemoveEvent(this, activity->value);
+        if (argument && argument->ClassCode() == llk::kClassData)
+            listener_->ReturnData(static_cast<llk::cData*>(argument));
+        removed_.set_value(tOutcome{code, llk::pThread::Current()});
+        return llk::kOK;
+    }
+    // To be called once.
+    std::future<tOutcome> Removed() { return removed_.get_future(); }
+
+private:
+    pListener* listener_ = nullptr;
+    std::promise<tOutcome> removed_;
+};
+
 class ListenerTest : public CoreTest
 {
 protected:
@@ -81,6 +113,18 @@
     {
         size_t size = sizeof(value);
         ASSERT_TRUE(producer_->GCWritePort(producer_->TLHandle(), kVendorEventRegister, &value, &size));
+    }
+    // The listener's thread behind the registration (actor_, kNewBufferTag), retained, or null.
+    // The union listener does not hand its thread out, but runs the actor on it for that tag:
+    // fire an event first.
+    llk::pThread* ListenerThread()
+    {
+        if (auto* events = dynamic_cast<cEventListener*>(helper_->Listener()))
+            return llk::Retained(events->FindThread(actor_, kNewBufferTag));
+        const auto records = actor_->WaitFor(1);
+        if (records.empty())
+            return nullptr;
+        return llk::Retained(dynamic_cast<cUnionListenerThread*>(records[0].runner));
     }
     void TearDown() override
     {
@@ -196,6 +240,23 @@
     EXPECT_NE(dynamic_cast<cUnionListenerThread*>(records[0].runner), nullptr);
 }
 
+// A removal made by the union thread itself, from inside the delivery, must not wait for that
+// delivery to end: it would wait for ever.
+TEST_F(ListenerTest, UnionListenerRemovalFromItsOwnThreadDoesNotWait)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("TestProducerGEV"));
+    auto* listener = static_cast<cUnionListener*>(helper_->Listener());
+    SelfRemovingActor* actor = SelfRemovingActor::New(listener);
+    std::future<SelfRemovingActor::tOutcome> removed = actor->Removed();
+    ASSERT_EQ(helper_->AddEvent(actor, kNewBufferTag, event_), llk::kOK);
+    ASSERT_NO_FATAL_FAILURE(Fire(1));
+    ASSERT_EQ(removed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const SelfRemovingActor::tOutcome outcome = removed.get();
+    EXPECT_EQ(outcome.code, llk::kOK);
+    EXPECT_NE(dynamic_cast<cUnionListenerThread*>(outcome.runner), nullptr);
+    EXPECT_FALSE(listener->HasActor(actor));
+}
+
 // Once a removal returns, the union thread holds no reference to the actor: an owner that lets
 // go of it afterwards must not leave its last reference, and the aggregate behind it, to the
 // listener's own thread.
@@ -214,7 +275,7 @@
         referencesAfterRemoval.set_value(gated->RetainCount());
     });
     // A removal that does not wait returns while the gate is still shut.
-    removed.wait_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     gated->Open();
     remover.join();
     EXPECT_EQ(removed.get(), ownReferences);
@@ -230,16 +291,21 @@
 TEST_P(ListenerEnd, EndThreadsLeavesNoThreadAndRefusesRegistrations)
 {
     ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
-    ASSERT_EQ(helper_->AddEvent(actor_, 7, event_), llk::kOK);
-    auto* events = dynamic_cast<cEventListener*>(helper_->Listener());
-    cEventThread* thread = events ? llk::Retained(events->FindThread(actor_, 7)) : nullptr;
+    ASSERT_EQ(helper_->AddEvent(actor_, kNewBufferTag, event_), llk::kOK);
+    ASSERT_NO_FATAL_FAILURE(Fire(1));
+    ASSERT_EQ(actor_->WaitFor(1).size(), 1u);
+    llk::pThread* thread = ListenerThread();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(thread->IsAlive());
     helper_->Listener()->EndThreads();
-    if (thread) {
-        EXPECT_FALSE(thread->IsAlive());
-        thread->Release();
-    }
+    EXPECT_FALSE(thread->IsAlive());
+    thread->Release();
+    // Nobody takes an event posted now: the first one stays the only one delivered.
+    ASSERT_NO_FATAL_FAILURE(Fire(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(actor_->WaitFor(1).size(), 1u);
     EXPECT_EQ(helper_->AddEvent(actor_, 9, event_), llk::kClosed);
-    EXPECT_EQ(helper_->RemoveEvent(actor_, 7), llk::kOK);
+    EXPECT_EQ(helper_->RemoveEvent(actor_, kNewBufferTag), llk::kOK);
     helper_->Listener()->EndThreads(); // a second end finds nothing to do
 }
 
@@ -264,10 +330,14 @@
 TEST_F(ListenerTest, ReleasingTheUnionListenerWithRegistrationsLeft)
 {
     ASSERT_NO_FATAL_FAILURE(Load("TestProducerGEV"));
-    ASSERT_EQ(helper_->AddEvent(actor_, 7, event_), llk::kOK);
+    ASSERT_EQ(helper_->AddEvent(actor_, kNewBufferTag, event_), llk::kOK);
+    ASSERT_NO_FATAL_FAILURE(Fire(1));
+    llk::pThread* thread = ListenerThread();
+    ASSERT_NE(thread, nullptr);
     helper_ = nullptr;
     pool_.Drain(); // releases aggregate, helper and listener
-    SUCCEED();
+    EXPECT_FALSE(thread->IsAlive());
+    thread->Release();
 }
 
 } // namespace
